Removing slots from a bitmap can silently change which picture is current. After an earlier slot is released, the current slot number points at a different picture. When the current slot itself goes, another picture takes its place, often without the bitmap being marked as changed. The current picture should stay current while its slot exists, and the bitmap should count as changed when that slot is removed.

`ReleaseSlot` removes an entry from `m_Slots`, and the entries behind it move down by one. The comment there already says that indexes kept elsewhere shift too, yet `m_CurrentSlot` is just such an index, and it is corrected only when it lies past the new end. Take slots holding A, B and C with slot 1 current. Releasing slot 0 leaves B and C, the test `m_CurrentSlot >= m_Slots.Size()` compares 1 with 2 and fails, and slot 1 now means C. The bitmap has moved from B to C although nobody selected C, and `OX_BITMAPDATA_CHANGED` isn't raised either.

The flag has the same fault when the current slot itself is released. With A, B and C and slot 1 current, releasing slot 1 puts C at index 1. The number is still valid, but the picture behind it is new and the flag stays as it was. The reverse also happens: with slot 2 current, releasing slot 0 correctly ends at slot 1, which is still C, but the flag is raised for a picture that hasn't changed. `SetSlotCount` has a related gap: when the current slot is cut off the end, `m_CurrentSlot` becomes 0 and the flag isn't raised.

I treat the number and the flag as separate questions in `ReleaseSlot`. If the released index is below `m_CurrentSlot`, the current index goes down by one so that it follows its picture. Otherwise the present clamp to the last slot applies, which still gives -1 when no slot is left. The flag is raised when the released slot was the current one, and that comparison has to come before `m_CurrentSlot` is adjusted. In the first example the current slot becomes 0, which is B, and the flag isn't touched. In the second it stays 1, which is now C, and the flag is raised. Raising the flag on every release would be simpler, but it would probably make the render engine reload pictures that are the same.

A cube map needs an exception, because its faces are used together and losing any of them alters the set. Without the exception, releasing face 0 while the last face is current would stop raising the flag, which it does today. So `ReleaseSlot` raises it for any slot of a cube map. In `SetSlotCount` I raise it only when `m_CurrentSlot >= count`. A value of -1 also reaches that branch, but it stands for a bitmap that had no slots, so no picture was lost. A count of 0 keeps its own branch with the invalid flag.

Tests should give each slot a distinct colour and read it back through `GetPixel` with its default slot, since the number alone can look right while the picture is wrong. They should cover releasing before, at and after the current slot, releasing the only slot, and cutting the count below the current slot. Checking the flag through `ToRestore` needs it cleared first, probably from a small derived class, because creating the pictures raises it too.

@@ -340,6 +340,10 @@
         m_BitmapFlags |= OX_BITMAPDATA_INVALID;
         m_CurrentSlot = -1;
     } else if (m_CurrentSlot < 0 || m_CurrentSlot >= count) {
+        // The current picture went with its slot, so slot 0 shows another one. A current slot of
+        // -1 means there were no slots before, and then no picture was lost.
+        if (m_CurrentSlot >= count)
+            m_BitmapFlags |= OX_BITMAPDATA_CHANGED;
         m_CurrentSlot = 0;
     }
     return 1;
@@ -352,10 +356,18 @@
     FreeSlot(m_Slots[slot]);
     // The slots after this one move down by one, so indexes kept elsewhere shift too.
     m_Slots.RemoveAt(slot);
-    // With three slots and slot 2 current, releasing one makes slot 1 current. Releasing the last
-    // slot gives -1.
-    if (m_CurrentSlot >= m_Slots.Size()) {
+    // Another picture becomes current just when the current slot itself goes. The faces of a cube
+    // map are used together, so losing any of them is a change. This has to be tested before the
+    // current slot is adjusted.
+    if (slot == m_CurrentSlot || IsCubeMap())
         m_BitmapFlags |= OX_BITMAPDATA_CHANGED;
+    if (slot < m_CurrentSlot) {
+        // The current picture moved down too, and its number follows it: with three slots and slot
+        // 1 current, releasing slot 0 makes slot 0 current, which is still the same picture.
+        --m_CurrentSlot;
+    } else if (m_CurrentSlot >= m_Slots.Size()) {
+        // The current slot was at the end, so the one before it takes over. Releasing the only
+        // slot gives -1.
         m_CurrentSlot = m_Slots.Size() - 1;
     }
     if (m_Slots.IsEmpty())
